When a run is stopped by a signal, a test still in its set-up is reported with the wrong activity in two cases. A test that has `DEVICE` but is blocked on the card lock held by another process is reported as if it were still starting, or with whatever it did last. The same happens when removing an old file in `cleared_temp_path` stalls. The interrupted message should say that the test was waiting for the card, with the card's id, or clearing that path. Otherwise the report hides why the run stood still. Failure messages and locking order must stay unchanged.

The `DeviceGuard` constructor blocks in two places, but only one of them is announced to the harness. It opens a scope, creates a `harness::Activity` with the phrase "while waiting for the device", locks `DEVICE`, and closes the scope. It then calls `CardLock::take` for the chosen card with no Activity alive. `CardLock::take` is documented to block until the lock is taken, so this second wait is as real as the first.

The second wait is also the one that can last longest. `DEVICE` is held by another test of the same process, while the card lock is held by another process, over which this run has no control. If someone stops a run because it seems stuck, a card in use elsewhere is a likely reason, and that is exactly the case in which the report is wrong.

The comment above the constructor says that a stop which comes while the test is blocked reports it as waiting for the device. That holds for the mutex only. Once the inner scope closes, the Activity's destructor brings back the previous phrase, which for a test that has said nothing yet is "while starting". The comment therefore has to change together with the code.

Take a card with the id `c0` that another process holds, and a SIGTERM that arrives after 61.2 s. Under the present lines the test locks `DEVICE` at once, goes back to its earlier phrase and blocks in `CardLock::take`. The report reads "interrupted by SIGTERM after 61.2 s while starting". With an Activity around the take, the same stop gives "interrupted by SIGTERM after 61.2 s while waiting for card c0", which tells the reader where to look.

The phrase is not the only thing that is restored; the course is too. If a test takes the device again after an earlier activity marked `Finishing`, the card wait runs under that old course. A stop would then give its grace to a test that cannot go on. An Activity is `Blocked` by default, which is the right course for a lock held elsewhere, so I leave that argument out, as the existing device wait does.

`cleared_temp_path` has the same gap on a smaller scale. It calls `remove_file` directly, and an `unlink` on a stalled network file system can block for a long time. Nothing says so, and a stop again reports the previous phrase. This is rarer than a busy card, but it is the same defect in the same set-up phase, so I want to treat both together.

The simplest idea would be to widen the existing scope so that "while waiting for the device" covers both locks. I reject it because it merges two different causes. The device wait means that another test of this run is busy, and the card wait means that another process is. The message should keep them apart, and the card's id is already at hand in `CardChoice`.

Using `note_activity` instead of an `Activity` object is also wrong here. It is not undone, so a test that has long had its card would still be said to be waiting for it until its next activity. The scoped object restores the earlier phrase as soon as the wait ends, which is what the device wait relies on today.

I put the two waits into file-local functions, `wait_for_device` and `wait_for_card`, so that each Activity lives exactly as long as its wait. In `wait_for_card` the take happens inside a small lambda. The Activity is destroyed when the lambda returns, and only then is the result checked. A lock that cannot be taken still goes to `harness::panic` with the same error text and the same `where`, so the failure keeps pointing into the test body.

The exception path needs a check, because the panic now starts inside a helper called from the constructor body. At that point `lock_` is a constructed member that owns `DEVICE`, so unwinding through the constructor still releases it. The order is also the same: the mutex first, then the card. `CardLock` can be moved, so returning it and passing it to `card_lock_.emplace` keeps one owner of the lock. With no card chosen, `wait_for_card` is never called.

For the temporary file I add `clear_leftover`, which holds the Activity while `remove_file` runs and treats ENOENT as success. I do not put the Activity into `remove_file` itself. The hardware tests also call that function directly, and one of them checks its cycle profile under a `Finishing` activity of its own. A nested `Blocked` activity there could take away the grace that the test is meant to get.

The path in the clearing phrase goes through `harness::debug_str`. The temporary directory comes from the environment as raw bytes, and an unusual byte or a line break should not split the message. For the path `/tmp/p.capnp`, a stop during a stalled removal now ends with "while clearing "/tmp/p.capnp"" instead of the previous phrase. The course is `Blocked` here too. That fits, because the path is normally cleared before a runner is launched, and a launch does not return once the program is being stopped.

The results of `cleared_temp_path` do not move. With nothing at the path, `remove_file` gives ENOENT, `clear_leftover` returns success, and the path is recorded and returned as before. If a directory is there, `unlink` fails with EISDIR on Linux, the error reaches `harness::unwrap` with the caller's `where`, and the text is the same as today. The path is still recorded only after the removal has succeeded, so a stop does not delete something that the test failed to clear.

A test should pin down the card case from outside, since a stop affects the whole process. It can hold the card's lock file in one process, start a small test program with that card chosen, send it SIGTERM once it is blocked, and look for the card's id in the interrupted message. A second check can let two tests compete for `DEVICE` and expect the waiting one to keep the phrase "while waiting for the device". The stalled removal is hard to provoke portably, so there I would check only that a missing file and a directory at the path behave as they do now. Any existing stop test that expects "while starting" during a card wait would have to be looked at, though I think that is unlikely.

@@ -23,21 +23,36 @@
 
 std::mutex DEVICE;
 
-// The Activity covers only the wait for `DEVICE`, so a stop that comes while the test is blocked
-// reports it as waiting for the device. The card lock is taken after the mutex and is tagged with
-// the test's name.
+namespace {
+
+// Each wait below has an Activity of its own, which ends with the wait. A stop that comes while the
+// test is blocked so names what it is blocked on, and not what the test did before. The course is
+// the default, `Blocked`: a stop does not give its grace to a test that waits for a lock.
+
+// Locks `DEVICE` through `lock`: a wait for another test of this process.
+void wait_for_device(std::unique_lock<std::mutex>& lock) {
+  const harness::Activity waiting("while waiting for the device");
+  lock.lock();
+}
+
+// Takes the lock of `card`, tagged with the test's name: a wait for another process. A lock that
+// cannot be taken fails the test at `where`, once the Activity has ended.
+CardLock wait_for_card(const CardChoice& card, std::source_location where) {
+  auto locked = [&card] {
+    const harness::Activity waiting("while waiting for card " + card.id);
+    return CardLock::take(card, harness::current_test_name());
+  }();
+  if (!locked) harness::panic(locked.error(), where);
+  return std::move(*locked);
+}
+
+}  // namespace
+
+// The card lock is taken after the mutex. `wait_for_card` may raise `harness::Panic`; `lock_` is by
+// then a constructed member, so unwinding releases `DEVICE` again.
 DeviceGuard::DeviceGuard(std::source_location where) : lock_(DEVICE, std::defer_lock) {
-  {
-    const harness::Activity waiting("while waiting for the device");
-    lock_.lock();
-  }
-  if (const auto& card = chosen_card()) {
-    auto locked = CardLock::take(*card, harness::current_test_name());
-    // `harness::panic` raises `harness::Panic`, and `lock_` is by then a constructed member, so
-    // unwinding releases `DEVICE` again.
-    if (!locked) harness::panic(locked.error(), where);
-    card_lock_.emplace(std::move(*locked));
-  }
+  wait_for_device(lock_);
+  if (const auto& card = chosen_card()) card_lock_.emplace(wait_for_card(*card, where));
 }
 
 DeviceGuard::~DeviceGuard() {
@@ -163,6 +178,20 @@
   return {};
 }
 
+namespace {
+
+// Removes what an earlier process left at `path`; nothing there (ENOENT) is fine. The removal can
+// stall on a network file system, so a stop that comes meanwhile names the path. The Activity is
+// kept out of `remove_file`, whose callers may be in a `Finishing` activity of their own.
+std::expected<void, OsError> clear_leftover(const std::string& path) {
+  const harness::Activity clearing("while clearing " + harness::debug_str(path));
+  auto removed = remove_file(path);
+  if (!removed && removed.error().code == ENOENT) return {};
+  return removed;
+}
+
+}  // namespace
+
 std::string temp_dir() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr ? dir : "/tmp";
@@ -170,11 +199,9 @@
 
 std::string cleared_temp_path(std::string_view name, std::source_location where) {
   std::string path = join_path(temp_dir(), name);
-  // Nothing there (ENOENT) is fine; any other removal error fails the test at `where`. The path is
-  // then recorded, so a stop by signal removes it and `DeviceGuard` forgets it.
-  if (auto removed = remove_file(path); !removed && removed.error().code != ENOENT) {
-    harness::unwrap(std::move(removed), where);
-  }
+  // A leftover that cannot be removed fails the test at `where`. The path is recorded only after
+  // that, so a stop by signal removes it and `DeviceGuard` forgets it.
+  harness::unwrap(clear_leftover(path), where);
   note_temp_file(path);
   return path;
 }
